The spectrum view has axes and a dB colour bar, but moving the mouse over the plot only changes the cursor. Anyone who wants the frequency, wavenumber, apparent velocity or level of a feature has to estimate it by eye, and velocity is the number needed to place a side of the wedge. Please let the view tell these four values for the point under the mouse, while hovering and while dragging a side. They should follow the length unit the user has chosen, and the level should agree with the picture as currently drawn, filtered or not.

The view already receives every mouse move, because the constructor calls setMouseTracking(true). In mouseMoveEvent, a move without a drag only asks sideNear whether a side is within reach, sets the cursor and returns. A move during a drag computes velocityAt and emits slowestDragged or fastestDragged. The position is therefore turned into physical values, but none of them is shown to the user by this widget.

That matters most for velocity. Frequency and wavenumber can at least be estimated against the axes, and a level can be matched roughly to the colour bar. An apparent velocity is the ratio of two estimated readings, so its error combines both. It is also the quantity that the two signals carry, so a user who wants to put a side along a visible event needs exactly this number before taking hold of the line.

I want a tooltip that is updated on each move. Painting the numbers into the widget would need a stored mouse position, and therefore a new member in the class declaration, as well as a repaint for each move. It would also change the picture itself. QToolTip::showText needs neither, and Qt takes the tip away when the mouse leaves the widget. A new signal for a status line would oblige another file to listen to it, which is more than this need justifies.

The first calculation I need is the inverse of pointOf. It exists twice today: velocityAt computes both k and f, and sideNear repeats the expression for f. A third copy in mouseMoveEvent would be the point where they start to drift apart. I put the inverse into one free function, planeAt, which takes the plot rectangle and the two ranges, and both members use it. The arithmetic keeps its order, so the velocities that a drag emits do not change.

The second calculation is the choice of the spectrum cell. drawn picks the row by rounding to the nearest frequency and the column by truncation, and then indexes amplitudes row by row. If the readout used its own rule, say rounding for both, it could name the level of a neighbouring cell while the user looks at another colour. I therefore move the two rules and the indexing into rowAt, columnAt and amplitudeOf, and let both the image and the readout call them.

The image has to come out as it does now. With 101 rows over 200 pixels, the top pixel y = 0 has its centre at 0.9975 of the height. The present line computes 0.9975 times 100, which is 99.75, and rounds to row 100; rowAt gets the same 0.9975 and does the same. With 200 columns over 400 pixels, x = 399 gives 199.75 and column 199 both before and after. The caps at the last row and column move along with the rules.

The level must follow the mode. drawn colours amplitude times weight when mFiltered is set, and otherwise the full amplitude, only dimmed. The readout does likewise: it multiplies by weightOf in the filtered view and by 1 in the other. The weight is taken at the frequency and wavenumber of the cell, as in drawn, not at the exact mouse position. Otherwise the tip could disagree with the colour near a side, where the filter sets in.

Here is an example. Take a range of 0.5 1/m to each side, a highest frequency of 200 Hz and a plot of 400 by 300 pixels. The mouse is 80 pixels right of the centre and 90 above the bottom. That is 0.2 1/m and 60 Hz, so velocityAt gives 300 m/s. Today the only visible reaction is the cursor. With the readout, and an amplitude of 0.1 in the unfiltered view, the tip says 60.0 Hz, 0.200 1/m, 300 m/s and -20.0 dB, with the separators of the user's locale.

The decimals come from the size of a pixel rather than from a fixed number. In that example one pixel is 0.0025 1/m across, which needs three decimals, and about 0.67 Hz upwards, which needs one. Fixed decimals would either hide the movement on a wide plot or pretend to a precision that the mouse does not have. I limit the result to between 0 and 6, and do so before the conversion to int, so that an odd range cannot overflow it. A value that rounds to zero is written without a minus sign.

Units need some care. Internally everything is in metres, and only what is shown follows the chosen unit. Velocity goes through shownLength and withVelocityUnit, but a wavenumber is per length, so it has to be multiplied by metresOf(1.0) instead. In feet the same mouse position reads 0.0610 1/ft and 984 ft/s. The pixel step is converted by the same factor before the decimals are chosen, which is why this wavenumber gets four of them.

Two values can be infinite. In the middle of the plot the wavenumber is 0, and velocityAt returns infinity there, as it does for anything at or above kNoLimit. QLocale would probably spell that as a word, so I write the infinity sign with the velocity unit. A cell whose amplitude is 0, or whose weight is 0 in the filtered view, has no finite logarithm, and its level reads as minus infinity dB. Positive amplitudes quieter than the colour scale keep their real value, which tells more than the darkest colour does.

The order inside mouseMoveEvent matters. Whoever receives slowestDragged or fastestDragged probably calls setFilter at once, and that changes the weight under the mouse. I therefore compose the tip after the signals, so that in the filtered view the level belongs to the new filter. The early return of the hovering branch has to go for that, and the drag becomes the other branches of the same condition. The rules for an infinite velocity stay: nothing is emitted for the slowest side, and 0 for the fastest.

Outside the plot, or without an image, there is nothing to read, and the tip is hidden. A drag may well run past the plot's edge; it keeps emitting as before, just without a readout. I add no new text for translators: the dB text exists already, and Hz and the length units are symbols that I treat as the same in every language. Whether a dialog sets a tooltip of its own on this widget still has to be checked, because the two would replace each other.

The GUI tests drag between points that pointOf gives, so they cover the emitted velocities through the shared inverse. A new test should send a move to pointOf(0.2, 60.0) and compare QToolTip::text() with the four values. It should repeat this with the filtered view on, at wavenumber 0, and in feet. A further move to a point in the margin should take the tip away, allowing for the short delay with which Qt hides it. An unchanged picture for a small known spectrum is worth pinning down too, since the cell rules have moved.

@@ -4,11 +4,14 @@
  * velocity signals. Each setter and each resize, font or style change goes through place(), which
  * lays out the plot rectangle and rebuilds the image; paintEvent only draws the cache and the
  * lines over it. pointOf puts wavenumber 0 at the middle of the plot and frequency 0 at its
- * bottom, and velocityAt and sideNear invert it. A drag runs from press, which picks a side,
- * through moves, which emit, to release, which ends it.
+ * bottom, and planeAt inverts it for velocityAt, sideNear and the readout. A drag runs from press,
+ * which picks a side, through moves, which emit, to release, which ends it. Every move over the
+ * plot, in a drag or not, also tells in a tooltip what is under the mouse; rowAt and columnAt
+ * choose the cell for it and for the image alike.
  */
 #include "widgets/FkView.h"
 
+#include "base/LengthUnit.h"
 #include "figures/ShownLength.h"
 #include "view/AxisTicks.h"
 
@@ -17,8 +20,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -64,6 +70,50 @@
               static_cast<int>(part * qBlue(color)));
 }
 
+/// Wavenumber (x) and frequency (y) at a point of the widget: the inverse of FkView::pointOf.
+QPointF planeAt(const QRectF& plot, const QPointF& point, double widest, double highest) {
+  return {(point.x() - plot.center().x()) / (0.5 * plot.width()) * widest,
+          (plot.bottom() - point.y()) / plot.height() * highest};
+}
+
+/// The nearest frequency. \param up part of the plot's height, from its bottom
+std::size_t rowAt(const FkSpectrum& spectrum, double up) {
+  // 101 rows over 200 pixels: the centre of the top pixel is at 0.9975, which gives row 100.
+  const int last = static_cast<int>(spectrum.frequencies.size()) - 1;
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(std::lround(up * last)), 0, last));
+}
+
+/// Wavenumber bins are spread evenly. \param along part of the plot's width, from its left
+std::size_t columnAt(const FkSpectrum& spectrum, double along) {
+  // 200 columns over 400 pixels: the centre of pixel 399 gives 199.75, column 199.
+  const auto columns = static_cast<int>(spectrum.wavenumbers.size());
+  return static_cast<std::size_t>(std::min(static_cast<int>(along * columns), columns - 1));
+}
+
+/// Amplitudes are stored one frequency row after another, each holding every wavenumber.
+double amplitudeOf(const FkSpectrum& spectrum, std::size_t row, std::size_t column) {
+  return static_cast<double>(spectrum.amplitudes[row * spectrum.wavenumbers.size() + column]);
+}
+
+constexpr QChar kInfinity(0x221E);
+
+/// As many decimals as tell one step from the next.
+int decimalsOf(double step) {
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+/// What rounds to zero has no sign.
+QString numberText(double value, int decimals) {
+  const bool zero = std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+  return QLocale().toString(zero ? 0.0 : value, 'f', decimals);
+}
+
+QString levelText(double amplitude) {
+  QString number = QStringLiteral("-") + kInfinity;
+  if (amplitude > 0.0) number = numberText(20.0 * std::log10(amplitude), 1);
+  return FkView::tr("%1 dB").arg(number);
+}
+
 }  // namespace
 
 FkView::FkView(QWidget* parent) : QWidget(parent) {
@@ -124,26 +174,14 @@
   if (mSpectrum.empty() || size.isEmpty()) return {};
   QImage image(size, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatioF());
-  const auto columns = static_cast<int>(mSpectrum.wavenumbers.size());
-  const auto rows = static_cast<int>(mSpectrum.frequencies.size());
   for (int y = 0; y < size.height(); ++y) {
-    const double up = 1.0 - (y + 0.5) / size.height();
-    // Pixel centres are rounded to the nearest frequency row, top pixel to the highest: 101 rows
-    // over 200 pixels, y = 0 gives 0.9975 × 100, row 100.
-    const int row = std::clamp(static_cast<int>(std::lround(up * (rows - 1))), 0, rows - 1);
+    const std::size_t row = rowAt(mSpectrum, 1.0 - (y + 0.5) / size.height());
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      // Columns are taken by floor, spreading wavenumber bins evenly: 200 columns over 400 pixels,
-      // x = 399 gives 199.75, column 199.
-      const int column =
-          std::min(static_cast<int>((x + 0.5) / size.width() * columns), columns - 1);
-      // Amplitudes are stored row by row, one frequency row after another, each row holding every
-      // wavenumber.
-      const auto at = static_cast<std::size_t>(row) * mSpectrum.wavenumbers.size() +
-                      static_cast<std::size_t>(column);
-      const double weight = weightOf(mFilter, mSpectrum.frequencies[static_cast<std::size_t>(row)],
-                                     mSpectrum.wavenumbers[static_cast<std::size_t>(column)]);
-      const double amplitude = static_cast<double>(mSpectrum.amplitudes[at]);
+      const std::size_t column = columnAt(mSpectrum, (x + 0.5) / size.width());
+      const double weight =
+          weightOf(mFilter, mSpectrum.frequencies[row], mSpectrum.wavenumbers[column]);
+      const double amplitude = amplitudeOf(mSpectrum, row, column);
       // Filtered, the weight scales the amplitude before the dB step, so removed parts fall dark;
       // unfiltered, the full amplitude's colour is only dimmed towards kDim.
       line[x] = mFiltered ? rampColor(partOf(amplitude * weight))
@@ -249,9 +287,8 @@
 double FkView::velocityAt(const QPointF& point) const {
   // At wavenumber 0 the ratio is infinite, or NaN where the frequency is also 0; NaN fails the
   // test and so gives infinity too. Below frequency 0 the velocity is 0 and is raised to 1 m/s.
-  const double k = (point.x() - mPlot.center().x()) / (0.5 * mPlot.width()) * widest();
-  const double f = (mPlot.bottom() - point.y()) / mPlot.height() * highest();
-  const double velocity = std::max(f, 0.0) / std::fabs(k);
+  const QPointF plane = planeAt(mPlot, point, widest(), highest());
+  const double velocity = std::max(plane.y(), 0.0) / std::fabs(plane.x());
   return velocity < kNoLimit ? std::max(velocity, 1.0) : std::numeric_limits<double>::infinity();
 }
 
@@ -260,7 +297,7 @@
   // Distances are measured in pixels across, at the mouse's height, on whichever half it is,
   // whatever direction the filter has; a velocity of 0 or less puts its line at the middle.
   const double half = std::fabs(point.x() - mPlot.center().x());
-  const double f = (mPlot.bottom() - point.y()) / mPlot.height() * highest();
+  const double f = planeAt(mPlot, point, widest(), highest()).y();
   // Pixels beside the line, at the height of the mouse.
   const auto away = [&](double velocity) {
     const double k = velocity > 0.0 ? f / velocity : 0.0;
@@ -279,19 +316,45 @@
 }
 
 void FkView::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF point = event->localPos();
+  const double velocity = velocityAt(point);
   if (mDragged == Side::kNone) {
-    const bool near = sideNear(event->localPos()) != Side::kNone;
+    const bool near = sideNear(point) != Side::kNone;
     setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    return;
-  }
-  const double velocity = velocityAt(event->localPos());
-  if (mDragged == Side::kSlowest) {
+  } else if (mDragged == Side::kSlowest) {
     // An infinite slowest velocity emits nothing, so that side keeps its last value; an infinite
     // fastest one is sent as 0.
     if (std::isfinite(velocity)) emit slowestDragged(velocity);
   } else {
     emit fastestDragged(std::isfinite(velocity) ? velocity : 0.0);
   }
+
+  // The readout comes after the signals: who receives them may set the filter, which the level
+  // depends on.
+  if (mImage.isNull() || !mPlot.contains(point)) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPointF plane = planeAt(mPlot, point, widest(), highest());
+  const std::size_t row = rowAt(mSpectrum, (mPlot.bottom() - point.y()) / mPlot.height());
+  const std::size_t column = columnAt(mSpectrum, (point.x() - mPlot.left()) / mPlot.width());
+  // The level is that of the colour: of what is left in the filtered picture, else of what there is.
+  const double weight =
+      mFiltered ? weightOf(mFilter, mSpectrum.frequencies[row], mSpectrum.wavenumbers[column])
+                : 1.0;
+  // A wavenumber is per length, so it is multiplied by the metres of the unit that is shown.
+  const double metres = metresOf(1.0);
+  const int across = decimalsOf(2.0 * widest() * metres / mPlot.width());
+  const int up = decimalsOf(highest() / mPlot.height());
+  const QString speed =
+      std::isfinite(velocity) ? numberText(shownLength(velocity), 0) : QString(kInfinity);
+  // Symbols of units are the same in every language.
+  QStringList lines;
+  lines << numberText(plane.y(), up) + QStringLiteral(" Hz");
+  lines << numberText(plane.x() * metres, across) + QStringLiteral(" 1/") + lengthUnitText();
+  lines << withVelocityUnit(speed);
+  lines << levelText(amplitudeOf(mSpectrum, row, column) * weight);
+  QToolTip::showText(mapToGlobal(point.toPoint()), lines.join(QLatin1Char('\n')), this);
 }
 
 void FkView::mouseReleaseEvent(QMouseEvent*) {
